The help list ties each row to its screen by position: the text keys sit in one array, and rowSelected decides what to open by comparing the row number with 0 and 1. If the keys are reordered, a row opens the wrong screen. If a key is added without a matching branch, its row appears but does nothing when tapped. Please make each row's text key and the screen it opens a single definition, so the two cannot drift apart. The rows, their order, the screens they open, the reset screen's delegates and selectRow's behaviour must stay as they are.

The list is described in two halves today. kRows holds the text keys "Register_User" and "forget_psd", and rowSelected holds the matching actions as a branch on row == 0 and another on row == 1. The only link between them is the position of a key in the array. The comment above kRows admits this, because it warns that a key added there needs its branch in rowSelected.

Nothing enforces that warning. If someone swaps the two keys, the code still compiles, the row labelled with "forget_psd" becomes row 0, and tapping it presents a RegisterGetCodeViewController. If someone appends a third key, viewDidLoad adds an item for it and kRowCount grows to 3, but rowSelected(2) only clears the selection because neither branch matches. Both mistakes stay silent until somebody taps the row.

I want one entry per row that carries both facts: the key and the way to make the screen. A small struct with the key and a function pointer does that. Each function returns an AccountScreen*, which is the type presentScreen takes, so rowSelected can present any row's screen without knowing which one it is. A row's screen can then no longer be left out by forgetting a branch in another function, and reordering entries moves the action together with the label.

The function pointer takes the help screen as its argument because the two rows differ in what they need. Registration needs nothing from its opener, whereas ForgetPasswordViewController needs updateDelegate and delegate set to the help screen before it is presented. Passing the LoginProblemViewController lets makeReset do that wiring itself, and the implicit conversion to the delegate type works because the class publicly inherits that interface. makeRegister simply leaves its parameter unnamed.

I considered branching on the text key instead of the row number. That would cure the reordering problem, but each key would then be spelled in two places, and a new key without a branch would still give a dead row. A std::function member would also work, but neither maker captures anything, so a plain function pointer is enough and the table can be constexpr. Keeping the table and the makers in the unnamed namespace also means that rowSelected(int) keeps its signature and the class declaration needs no change.

The edge case to watch is the index. The present branches ignore any number other than 0 and 1, and QListWidget::row returns -1 for an item it does not hold. Indexing the table with such a value would be undefined behaviour, so rowSelected has to return for a row below 0 or at kRowCount and above. That check comes after clearSelection, so such a row still clears the selection and opens nothing, as it does now. The screen is also still created only after the selection is cleared.

Two examples show the effect. selectRow("forget_psd") matches at i = 1 today and reaches the second branch, which builds the reset screen with both delegates set. Under the new lines it matches kRows[1].key and calls makeReset(this), which gives the same screen with the same two delegates, presented with false for animation. If the two entries were swapped, the same call would match at i = 0: the present code would open registration, while the new code would still open the reset screen. A key that matches no entry still opens nothing.

The other readers of kRows have to follow the new element type: the loop in viewDidLoad takes its text and its Qt::UserRole data from the entry's key, and selectRow compares against that key. The existing registration test already calls selectRow with both keys, so those calls must keep working unchanged. A test worth having would check that "Register_User" presents a RegisterGetCodeViewController, that "forget_psd" presents a ForgetPasswordViewController whose updateDelegate and delegate are the help screen, and that an unknown key presents nothing.

@@ -11,9 +11,29 @@
 #include "shell/Points.h"
 
 namespace {
-// The order gives the row numbers that rowSelected branches on, so a key added here needs its
-// branch there.
-const char* const kRows[] = {"Register_User", "forget_psd"};
+AccountScreen* makeRegister(LoginProblemViewController*) { return new RegisterGetCodeViewController(); }
+
+// The reset screen reports to the help screen that opens it, through both of its delegates.
+AccountScreen* makeReset(LoginProblemViewController* help) {
+    auto* reset = new ForgetPasswordViewController();
+    reset->updateDelegate = help;
+    reset->delegate = help;
+    return reset;
+}
+
+// A row of the list: the key of its text, and the function that makes the screen it opens,
+// ready to be presented by the help screen it is given.
+struct HelpRow {
+    const char* key;
+    AccountScreen* (*makeScreen)(LoginProblemViewController* help);
+};
+
+// The rows from top to bottom. The list, selectRow and rowSelected all read this table, so the
+// order may change freely.
+constexpr HelpRow kRows[] = {
+    {"Register_User", makeRegister},
+    {"forget_psd", makeReset},
+};
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 }
 
@@ -29,9 +49,9 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setStyleSheet(QStringLiteral("QListWidget{background:white;border:none;}"
                                           "QListWidget::item{border-bottom:1px solid #e0e3e8;color:black;padding-left:15px;}"));
-    for (const char* key : kRows) {
-        auto* item = new QListWidgetItem(GUI::GUI_TS(key) + QStringLiteral("  ›"), m_table);
-        item->setData(Qt::UserRole, QLatin1String(key));
+    for (const HelpRow& row : kRows) {
+        auto* item = new QListWidgetItem(GUI::GUI_TS(row.key) + QStringLiteral("  ›"), m_table);
+        item->setData(Qt::UserRole, QLatin1String(row.key));
         item->setSizeHint(QSize(0, Points::pt(40)));
     }
     // Two rows of 40 points and 40 to spare make a height of 120.
@@ -42,20 +62,15 @@
 // Opens a row by its text key, as a tap would; a key that is not in kRows does nothing.
 void LoginProblemViewController::selectRow(const char* key) {
     for (int i = 0; i < kRowCount; ++i)
-        if (qstrcmp(kRows[i], key) == 0) rowSelected(i);
+        if (qstrcmp(kRows[i].key, key) == 0) rowSelected(i);
 }
 
 void LoginProblemViewController::rowSelected(int row) {
     // Cleared first, so the row is not still marked when the user comes back to the list.
     m_table->clearSelection();
-    if (row == 0) {
-        presentScreen(new RegisterGetCodeViewController(), false);
-    } else if (row == 1) {
-        auto* reset = new ForgetPasswordViewController();
-        reset->updateDelegate = this;
-        reset->delegate = this;
-        presentScreen(reset, false);
-    }
+    // QListWidget::row gives -1 for an item that is not in the list.
+    if (row < 0 || row >= kRowCount) return;
+    presentScreen(kRows[row].makeScreen(this), false);
 }
 
 void LoginProblemViewController::updateUserName(const QString& user, const QString& password) {
